When the socket owner tests cannot switch to another user or set up their listener, the failure misleads or gives no cause. A refused switch even passes silently. Report a failed switch, and each failed listener set-up step with its system error, where it happens.

The `as` helper calls `setfsuid`, keeps the returned value in `before` and goes straight on to `make`. That return value is the previous file-system user whether the switch worked or was refused, so the helper cannot tell the two apart. Root inside a user namespace that does not map 65534 is a realistic case: `setfsuid(65534)` returns 0, the user stays 0, and the socket is made as user 0. The first complaint then probably comes from a later owner comparison, which makes the lookup look wrong when the set-up is at fault.

The listener helper has a similar weakness. It does not check the result of `socket`, and it ignores the result of the `setsockopt` call that turns `IPV6_V6ONLY` off. The `bind` and `listen` expectations only compare with 0, so a failure shows -1 and no reason. On a kernel without IPv6, `socket` gives -1 and the first thing reported is `bind` returning -1. With the new checks, the first report is the `socket` step with the text for `EAFNOSUPPORT`. The later steps still fail on the bad descriptor, but they come after the real cause.

For the user switch, I can ask `setfsuid` again with -1. That is not a valid user, so the call changes nothing and returns the user in force. In the namespace example it returns 0, which differs from 65534, and the failure appears before `make` runs. After a successful switch it returns 65534 and the expectation holds. `before` must still come from the first call, because it is what the helper restores afterwards. Checking `errno` would not work here, since `setfsuid` does not reliably report a refusal that way.

Both helpers return a `Descriptor`, so the fatal `ASSERT_` macros do not fit and I stay with `EXPECT_`. Each listener message names its call and adds `std::strerror(errno)`, which needs `<cerrno>`. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing extra. The sockets are created with the same arguments and in the same order as before.

@@ -13,6 +13,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,10 @@
     // setfsuid returns the previous file-system user, which is put back right after `make`, so
     // later sockets on this thread are the test's own again.
     const uid_t before = static_cast<uid_t>(::setfsuid(uid));
+    // A refused switch returns the previous user too. Asking again with -1, which is no user,
+    // changes nothing and returns the user now in force.
+    EXPECT_EQ(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))), uid)
+        << "setfsuid was refused, so the next socket belongs to the wrong user";
     Descriptor made = make();
     ::setfsuid(before);
     return made;
@@ -72,24 +77,28 @@
 // Listens on 127.0.0.1, or on [::] taking IPv4 connections as well.
 Descriptor listening(bool dualStack) {
     Descriptor fd(::socket(dualStack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_GE(fd.fd, 0) << "socket: " << std::strerror(errno);
     if (dualStack) {
         // With V6ONLY off, the [::] listener also accepts the IPv4 connections that connectedTo
         // makes.
         const int off = 0;
-        ::setsockopt(fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        EXPECT_EQ(::setsockopt(fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0)
+            << "setsockopt IPV6_V6ONLY: " << std::strerror(errno);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         // The zeroed address is [::] with port 0, so the kernel picks a free port, which localPort
         // then reads.
-        EXPECT_EQ(::bind(fd.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(::bind(fd.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << "bind to [::]: " << std::strerror(errno);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(::bind(fd.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << "bind to 127.0.0.1: " << std::strerror(errno);
     }
     // A backlog of 4 is plenty: each listener gets one connection.
-    EXPECT_EQ(::listen(fd.fd, 4), 0);
+    EXPECT_EQ(::listen(fd.fd, 4), 0) << "listen: " << std::strerror(errno);
     return fd;
 }
 
